In the town hall's three rooms a dialog opens only when its object in the scene is clicked. The keyboard offers nothing there except the two developer keys in the hall. Please let the player open these dialogs with the digit keys as well, on the number row and on the numeric pad. Digit 1 stands for the room's first spot, 2 for the second, and so on in table order. A spot that is switched off must not react to its digit, and a click in the same frame takes precedence. Mouse handling and the S and T keys stay as they are.

All three room loops end a frame the same way. They pass a spot table and its flags to `lc_RegisterSpots`, and the returned index decides which `gm_Hook` dialog opens. That function reports the spot clicked in this frame, or -1 when there is none, so the mouse is the only way to reach a dialog. The hall already reads `inp_LastKey`, but only for S and T, which show the statistics and the taxes.

What a keyboard choice needs is already present at the point of the call. The flags are worked out, the table has a fixed order, and the code after the call works from a plain index. If a key press can be turned into the same kind of index, the `switch` in the hall, the `if` chain in the office room and the comparison with 0 in the treasury room can all stay as they are.

I therefore put the choice into one small helper, `pickSpot`, that all three loops call. It calls `lc_RegisterSpots` first and unconditionally, because registration has to happen in every frame whether or not a key is down. If a spot was clicked, that index is returned. Only when the result is negative does `spotOfKey` look at the key. A click and a digit in the same frame thus open one dialog, the clicked one.

The alternative the hall suggests is another `if (inp_LastKey == ...)` line per dialog. That would mean nine such lines across the three rooms, each repeating the flag test and the hook call that the existing dispatch already has. It would also make it easy to open a dialog whose gate is closed. Letters would be awkward too, since S and T are taken in the hall. Digits follow the table order and need no naming per dialog.

The flags are the important edge case. `gate` lets only the answer 1 switch a spot on, and the citizenship spot also depends on `lc_MayBuyBuergerrecht`. `spotOfKey` tests `on[i]` before it compares the key, so a digit can never bypass the tutorial or the player's title. In the treasury room the single flag requires a current player with a non-zero `amt`, and digit 1 is bound by the same flag.

Take the office room with the three books switched on and the 2 of the number row pressed, scan code 0x03, without a click. Today `lc_RegisterSpots` gives -1, no branch matches and nothing opens. With the helper, `k` becomes 1 and `ob_OpenGesetzbuch` gets `lc_Gesetzbuecher[1]`, which is 273, the penal law. If `gate(kGateGesetze)` fails instead, `on[1]` is false, the helper returns -1 and the room stays as it was. In the hall, the numeric pad's 1, scan code 0x4F, now gives index 0 and opens `lc_GebaeudeVerkauf`, provided that spot is on.

The hall has one ordering trap. `stadt_ShowStatistik` and `stadt_ShowSteuern` probably run frames of their own before they return, so `inp_LastKey` may by then hold a key that was meant for that screen. I copy it into `key` at the top of the loop body and hand that copy to `pickSpot`. When S opens the statistics, the copy still holds S, which is no digit, so no dialog follows by accident. The S and T comparisons keep reading `inp_LastKey` as they do now. The other two rooms open nothing before the choice and can pass `inp_LastKey` directly.

Each digit has two scan codes, so the table `kDigitKeys` holds a pair per spot: the number row's 0x02 to 0x06 and the numeric pad's 0x4F, 0x50, 0x51, 0x4B and 0x4C. Five digits cover the office room, which has the most spots. Two `static_assert` lines tie the table's length to the sizes of the hall and office tables, so a sixth spot fails the build instead of reading past the key table. `inp_LastKey` is 0 when no key was pressed, and 0 is not in the table. Because the order of the spots now also fixes the digits, the comments on the order have to say so, and the comment on the law books should speak of the chosen spot rather than the clicked one.

Two points still have to be checked. The screens run with the frame driver's global keys active, so I need to be sure that none of those already uses the digits. Also, `lc_RegisterSpots` does not tell me whether a spot's object is actually in the scene. A digit therefore opens the dialog of a switched-on spot even if its object is missing, which probably does not occur with the town hall's own scenes.

A test should install a recording hook table and set `inp_LastKey` for one frame. It should pin both scan codes of a digit, the books' mapping from 1, 2 and 3 to 274, 273 and 275, and silence when a flag is off. It should also cover a click together with a different digit, where only the clicked dialog may open, and the hall with S, where only the statistics may appear. Running with the key at 0 and a click confirms that the mouse path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the town hall's rooms as screen loops that differ in their spot tables and in the
  * conditions that switch a spot on. A frame works out one flag per spot, registers the table with
- * these flags and gets back the index of the clicked spot, which selects the dialog. Tables, flags
- * and enum values must therefore keep the same order. The conditions come from the tutorial's
+ * these flags and gets back the index of the chosen spot, which selects the dialog. A spot is
+ * chosen by a click or by its digit key, 1 for the first spot of the table. Tables, flags and
+ * enum values must therefore keep the same order. The conditions come from the tutorial's
  * contact bits and from the current player's flags, title and office.
  */
 #include "locations/lc_rathaus.h"
@@ -21,8 +22,35 @@
 // Only the answer 1 switches a spot on; any other value keeps it off.
 bool gate(int32_t bit) { return gm_Hook.FTIsContactAllowed(bit) == 1; }
 
+// The scan codes of the digit keys: entry i is the digit i + 1 and chooses spot i, first on the
+// number row, then on the numeric pad.
+constexpr int kDigits = 5;
+constexpr int32_t kDigitKeys[kDigits][2] = {
+    {0x02, 0x4F},
+    {0x03, 0x50},
+    {0x04, 0x51},
+    {0x05, 0x4B},
+    {0x06, 0x4C},
+};
+static_assert(LC_RAT_SPOTS <= kDigits, "every spot of the hall has a digit");
+static_assert(LC_AMTSSTUBE_SPOTS <= kDigits, "every spot of the office room has a digit");
+
+// The spot whose digit was pressed, -1 none. A spot that is off does not react to its digit.
+int spotOfKey(int32_t key, const bool* on, int n) {
+  for (int i = 0; i < n; ++i)
+    if (on[i] && (key == kDigitKeys[i][0] || key == kDigitKeys[i][1])) return i;
+  return -1;
+}
+
+// Registers the spots and returns the one chosen this frame, -1 none; a click goes before a key.
+int pickSpot(const lc_HotSpot* spots, const bool* on, int n, int32_t key) {
+  const int clicked = lc_RegisterSpots(spots, on, n);
+  return clicked >= 0 ? clicked : spotOfKey(key, on, n);
+}
+
 } // namespace
 
+// The order of a spot table also fixes the digit keys: entry i is chosen with the digit i + 1.
 const lc_HotSpot lc_RathausSpots[LC_RAT_SPOTS] = {
     {"contact_GEB_KAUFEN", 7079, kHoverKaufen},
     {"contact_TAGESORDNUNG", 7083, LC_HOVER_FEAST},
@@ -37,7 +65,7 @@
     {"contact_BUERGERRECHT", 7077, LC_HOVER_FEAST},
 };
 const lc_HotSpot lc_StadtkasseSpot = {"ob_STADTKASSE", 5661, LC_HOVER_FEAST};
-// Indexed by the clicked spot: the tax book is spot 0 and opens 274, the penal law is spot 1 and
+// Indexed by the chosen spot: the tax book is spot 0 and opens 274, the penal law is spot 1 and
 // opens 273.
 const int32_t lc_Gesetzbuecher[3] = {274, 273, 275};
 
@@ -49,11 +77,14 @@
   constexpr int32_t kKeyS = 0x1F, kKeyT = 0x14; // scan codes
   gm_Hook.sv_ResetStatusTexts();
   while (frame(sv_ScreenIdOf(lc_ScreenRathaus))) {
+    // Kept for the spots: a screen opened by S or T may leave another key behind, which is not
+    // meant for this room.
+    const int32_t key = inp_LastKey;
     if (inp_LastKey == kKeyS) gm_Hook.stadt_ShowStatistik();
     if (inp_LastKey == kKeyT) gm_Hook.stadt_ShowSteuern();
     bool on[LC_RAT_SPOTS];
     for (int i = 0; i < LC_RAT_SPOTS; ++i) on[i] = gate(lc_RathausGates[i]);
-    switch (lc_RegisterSpots(lc_RathausSpots, on, LC_RAT_SPOTS)) {
+    switch (pickSpot(lc_RathausSpots, on, LC_RAT_SPOTS, key)) {
     case LC_RAT_GEB_KAUFEN: gm_Hook.lc_GebaeudeVerkauf(geb); break;
     case LC_RAT_TAGESORDNUNG: gm_Hook.ob_OpenTagesordnung(); break;
     case LC_RAT_AMT_INFO: gm_Hook.ob_OpenAmtsinformationen(); break;
@@ -71,7 +102,7 @@
     // that spot stays off.
     const bool on[LC_AMTSSTUBE_SPOTS] = {books, books, books, gate(kGateBewerben),
                                          lc_MayBuyBuergerrecht(gm_CurrentPlayer) && gate(kGateBuergerrecht)};
-    const int k = lc_RegisterSpots(lc_AmtsstubeSpots, on, LC_AMTSSTUBE_SPOTS);
+    const int k = pickSpot(lc_AmtsstubeSpots, on, LC_AMTSSTUBE_SPOTS, inp_LastKey);
     if (k >= LC_AMTSSTUBE_STEUERN && k <= LC_AMTSSTUBE_VERFASSUNG) gm_Hook.ob_OpenGesetzbuch(lc_Gesetzbuecher[k]);
     else if (k == LC_AMTSSTUBE_BEWERBEN) gm_Hook.lc_AmtsBewerbung(geb);
     else if (k == LC_AMTSSTUBE_BUERGERRECHT) gm_Hook.lc_Buergerrecht(geb);
@@ -84,7 +115,7 @@
   while (frame(sv_ScreenIdOf(lc_ScreenStadtkasse))) {
     // Only a holder of an office gets the strongbox; without a current player it is off too.
     const bool on = gm_CurrentPlayer && gm_CurrentPlayer->amt != 0;
-    if (lc_RegisterSpots(&lc_StadtkasseSpot, &on, 1) == 0) gm_Hook.lc_Stadtkasse(geb);
+    if (pickSpot(&lc_StadtkasseSpot, &on, 1, inp_LastKey) == 0) gm_Hook.lc_Stadtkasse(geb);
   }
   return 0;
 }
